The tray menu tests compare names, captions, shortcuts, order and depth, but not the command behind each item. Two items could trade commands unnoticed, so choosing Words might open Settings. Of the items that are not typing modes, only Exit and Show Main Window are checked for being unticked. The tests should pin every item's command, and that each non-mode item maps to no mode and stays unticked.

The opening comment says what the comparison built on Outline covers: names, captions, shortcuts, order and depth. The command is absent from that list, although TrayMenuEntry has a command field and that field decides what choosing an item asks for. The tick test has a related gap. Besides the mode items, it asks IsTicked only about TrayCommand::Exit and TrayCommand::ShowWindow, and it never asks ModeOfCommand about an item that is not a mode. The header promises -1 there.

Suppose the table gives SettingsMenu the command Words and gives mnuWords the command Settings. Names, captions, shortcuts, order and depth are all unchanged, so the present comparison still passes while both items do the wrong thing. With the new check, the collected pair for SettingsMenu holds TrayCommand::Words where TrayCommand::Settings is expected, and the test fails. Similarly, if ModeOfCommand returned 0 for TrayCommand::Words, nothing would notice today. The new check expects -1 and would fail on 0.

I want a separate test for the commands and not a longer outline. The outline consists of strings, so putting a command into it would require a function that turns each TrayCommand into text, and that mapping would be one more thing to get wrong. Pairs of item name and TrayCommand compare directly. One comparison of the whole vector also catches a missing or an extra item, and a mismatch points to a named item. The pairs need the <utility> header.

The new test collects only entries whose kind is TrayMenuEntry::Kind::Item. Separators and submenu markers are not things a user chooses, and the header does not say which command they carry, so I leave that open and do not pin a guess. The expected commands follow from the item names and the enumerators: bugmnu belongs to Feedback, updatesMenu to CheckForUpdates, and exitTrayMenu to Exit. I infer these pairings from the names, and the table itself probably agrees, since every enumerator except None then has exactly one item.

For ticking, I replace the two single checks with a loop over the eight commands that are not modes. ShowWindow and Exit are among them, so neither existing check is lost. The loop stays inside the one over mode, so every command is tried against each mode value that the test already uses. The ModeOfCommand check does not depend on mode, but placing it beside the tick check matches how the mode items are handled just above. The failure message needs the mode and the command, and because TrayCommand is a scoped enum, it has to be cast to int before it can be streamed. The opening comment also has to change: it says that the other tests call functions taking the mode or the menu's state, which is not true of a test that walks the entries for their commands.

@@ -2,12 +2,13 @@
  * Checks the tray menu's table and the small decisions around the icon: which item is ticked, what
  * a click does, and how each mode looks. Outline walks the flat list of entries and rebuilds the
  * nesting from its submenu markers, so one comparison covers names, captions, shortcuts, order and
- * depth. The other tests call functions that take the mode or the menu's state as an argument, so
- * no shell or window is needed.
+ * depth. The items' commands are compared in a test of their own. The other tests call functions
+ * that take the mode or the menu's state as an argument, so no shell or window is needed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/mode_look.h"
@@ -72,6 +73,32 @@
                          }));
 }
 
+// Outline leaves the commands out, so two items that traded theirs would not show there.
+TEST(TrayMenu, EachItemCarriesItsCommand) {
+    using NamedCommands = std::vector<std::pair<std::string, TrayCommand>>;
+    NamedCommands commands;
+    for (const TrayMenuEntry& entry : TrayMenuEntries()) {
+        // Separators and submenu markers cannot be chosen, so their command is left open.
+        if (entry.kind == TrayMenuEntry::Kind::Item) {
+            commands.emplace_back(entry.name, entry.command);
+        }
+    }
+    EXPECT_EQ(commands, (NamedCommands{
+                            {"mnuShow", TrayCommand::ShowWindow},
+                            {"mnuMultiTap", TrayCommand::MultiTap},
+                            {"mnuSingleTap", TrayCommand::SingleTap},
+                            {"mnuSingleTapPlus", TrayCommand::SingleTapPlus},
+                            {"mnuNumbers", TrayCommand::Numbers},
+                            {"SettingsMenu", TrayCommand::Settings},
+                            {"mnuWords", TrayCommand::Words},
+                            {"mnuHelpContents", TrayCommand::HelpContents},
+                            {"bugmnu", TrayCommand::Feedback},
+                            {"updatesMenu", TrayCommand::CheckForUpdates},
+                            {"mnuAbout", TrayCommand::About},
+                            {"exitTrayMenu", TrayCommand::Exit},
+                        }));
+}
+
 TEST(TrayMenu, OnlyTheModeInForceIsTickedAndNoneWhileOff) {
     // The place in this array is the mode's number: MultiTap 0, SingleTap 1, SingleTapPlus 2,
     // Numbers 3.
@@ -85,8 +112,14 @@
                 << "mode " << mode << " item " << item;
             EXPECT_EQ(ModeOfCommand(modeItems[item]), item);
         }
-        EXPECT_FALSE(IsTicked(TrayCommand::Exit, mode));
-        EXPECT_FALSE(IsTicked(TrayCommand::ShowWindow, mode));
+        // The items that are no mode: -1 keeps them apart from MultiTap, whose number is 0.
+        for (auto other : {TrayCommand::ShowWindow, TrayCommand::Settings, TrayCommand::Words,
+                           TrayCommand::HelpContents, TrayCommand::Feedback,
+                           TrayCommand::CheckForUpdates, TrayCommand::About, TrayCommand::Exit}) {
+            EXPECT_FALSE(IsTicked(other, mode))
+                << "mode " << mode << " command " << static_cast<int>(other);
+            EXPECT_EQ(ModeOfCommand(other), -1) << "command " << static_cast<int>(other);
+        }
     }
 }
 
